The contact details that the tests use for creating and updating contain just a name and an email address, so a lost company, phone number or note goes unnoticed. Have the tests check that creations and updates pass on complete details, because users would otherwise lose what they typed.

fieldsNamed sets fields.name and fields.emails and returns, so company, phones and notes stay at their defaults, which are empty. A test built on it cannot tell a controller that forwards these three members from one that drops them. For fieldsNamed("Nia"), company is an empty string before the call and is still empty if the controller loses it. With a company of "Company", the same loss leaves an empty string where "Company" is expected, and the comparison fails.

I keep fieldsNamed as it is. Filling more members there would change the input of every test that calls it, although those tests probably care about other things. A separate test with one fully filled AccountContactFields states its purpose better. The struct declares no operator==, and it belongs to a header that this work leaves alone, so I need a small local comparison of its five members. It returns a bool, so a failing EXPECT_TRUE points at the creation or the update, though it does not name the member that differs.

Creation and update go through separate callbacks, so one being right says nothing about the other, and the test has to cover both. The controller refuses a second change while one is running, which means the creation must be settled before the update starts. I answer the creation with a failure, because a successful reply would bring in the rule that decides whether the returned contact matches, and that is not the subject here. The update can be answered with a contact that has the same id, "a".

The comparison happens right after each call and before its answer, so it looks at the request alone. The input has no surrounding spaces and a plain phone number, so the test takes no position on trimming or normalising. It should pin down that all five members arrive with the values given. The controller itself needs no change, as it probably hands the struct on whole already.

@@ -81,6 +81,13 @@
     fields.name = QString::fromUtf8(name);
     fields.emails = {QStringLiteral("x@example.test")};
     return fields;
+}
+
+// AccountContactFields has no operator==, so its members are compared here.
+bool sameFields(const AccountContactFields &left, const AccountContactFields &right)
+{
+    return left.name == right.name && left.company == right.company &&
+           left.emails == right.emails && left.phones == right.phones && left.notes == right.notes;
 }
 
 QStringList idsOf(const QList<AccountContact> &contacts)
@@ -413,6 +420,23 @@
     EXPECT_EQ(controller->resetVersion(), resetVersion);
 }
 
+TEST_F(ContactsFixture, CreationsAndUpdatesSendEveryField)
+{
+    auto controller = loaded({bookContact("a", "Ann")});
+    // No field is empty, so one that is lost on the way to the callback shows.
+    const AccountContactFields sent{"Nia", "Company", {"n@example.test"}, {"+15550100"}, "Notes"};
+    QCoro::Task<AccountContact> creating = controller->create(sent);
+    EXPECT_TRUE(sameFields(changes.at(0).fields, sent));
+    // The failure ends the creation, so that the update can start.
+    changes[0].answer.complete(failedWith<AccountContact>(QStringLiteral("No.")));
+    EXPECT_THROW(test::await(std::move(creating)), ControlPlaneException);
+
+    QCoro::Task<AccountContact> updating = controller->update(bookContact("a", "Ann"), sent);
+    EXPECT_TRUE(sameFields(changes.at(1).fields, sent));
+    changes[1].answer.complete({bookContact("a", "Nia", 2), nullptr});
+    test::await(std::move(updating));
+}
+
 TEST_F(ContactsFixture, ConflictsRaiseAndReload)
 {
     auto controller = loaded({bookContact("a", "Ann", 3), bookContact("b", "Bob")});
